A run of the data build that fails partway damages the data folder. The previous first.bak is deleted before its replacement exists, so a failure leaves a half-built template or none. A failed demo build leaves its .tmp database behind, and SQLite side files next to it can leak into the next run's demo set. A password hash failure ends the program without a proper message. If building either file fails, its previous version should remain, no work files should stay behind, and the tool should print the error and return 1.

The two output files are treated differently today. writeDemo works on a .tmp copy and swaps it in at the end, so a demo step that throws leaves the old quarn_qxqp alone. writeTemplate calls QFile::remove on the real path first and then creates the database there. Any exception from createSchema or from the seeding therefore finds the previous first.bak already gone and a partial file in its place. That partial file looks like a template to whatever picks it up next.

The demo side has a quieter problem. When DemoData::runAll throws, control leaves writeDemo before db.close() and delete dm. Nothing else on that path closes the connection or removes the .tmp file. Database works with -wal and -shm side files for SQLite, and the switch to journal_mode=DELETE comes only after the steps, so a write-ahead log probably sits beside the .tmp database when the process exits.

The next run then calls QFile::remove(work), which removes only the main file. It copies the fresh template to the same name and opens it next to the old log. SQLite decides by file name whether a log belongs to a database, so it can replay pages from the failed run into the new copy. The result may be a damaged demo set, or one with rows from two runs, and nothing in the output would point to the cause.

The third gap is in main. It catches DbError only, but PasswordHash::hash throws a plain std::runtime_error when it runs out of memory. DbError derives from std::runtime_error and not the other way round, so that exception passes the handler and ends in std::terminate. By then the schema has already been written into the real first.bak, so this failure also costs the old template.

All of this comes down to one rule that both files need: build under a work name, clean up on failure, and swap at the end. I put the rule in one helper, writeInPlace, which takes the final path and a function that writes the file it is given. The alternative is to repeat the .tmp handling inside writeTemplate, but then the cleanup would exist twice and could drift apart again. With the helper, writeTemplate and writeDemo only fill the path they receive. The catch (...) block in the helper removes the work file and rethrows, so the error still reaches main unchanged.

Removing a database now means removing its side files too, so removeDatabase goes through the main file, -wal, -shm and -journal. The order matters. If the main file exists and cannot be removed, the function returns false before it touches the log, because a log belonging to a database that stays may hold committed data. writeInPlace turns a false result into the existing "cannot write" DbError, both for a stale work file and for the target. On the cleanup path I ignore the result, since the original exception is the one worth reporting.

For the cleanup to work, the connection has to be gone before the file is removed, at least on Windows, where an open file cannot be deleted. In writeTemplate the local Database is destroyed during unwinding, before the handler in writeInPlace runs. In writeDemo the connection belongs to dm, which is a raw global pointer, so I use qScopeGuard to delete dm and set it to nullptr on every way out. A std::unique_ptr would delete the object but leave the global dangling. One thing still has to be checked: a window that a throwing step leaves open must not touch dm afterwards. DataSource holds its Query through a QPointer, which helps there.

Take a data folder named out that holds good files from an earlier run, and suppose a demo step throws a DbError. Today out/quarn_qxqp.tmp stays, probably with out/quarn_qxqp.tmp-wal, and the next run removes only the first of the two. With the new code both are gone before main prints the error, and out/quarn_qxqp is still the old file. Now suppose hash throws instead. Today out/first.bak has already been replaced by a database without seed rows, and the process terminates. With the new code the old out/first.bak stays, main prints the exception's what() after the tool's prefix, and the tool returns 1.

Two limits remain, and I accept them. The two files are swapped separately, so a demo failure after a successful template leaves a new first.bak beside the old demo set, just as today. QFile::rename does not overwrite, so there is still a short moment between removing the old file and renaming the new one. If the rename itself fails, I leave the finished .tmp file where it is, because at that point it may be the only good copy, and the next run clears it anyway.

A test should register a demo step that throws and run the tool over a folder with known files. It should check that the return value is 1, that quarn_qxqp is byte-for-byte the same, and that no name starting with quarn_qxqp.tmp remains. A second case should put a stray quarn_qxqp.tmp-wal in the folder and check that a normal run succeeds and leaves no such file. A third should use a template step that throws a std::runtime_error and check that first.bak is unchanged and the return value is 1. A normal run should still produce both files under their usual names.

@@ -11,16 +11,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
+// Removes a database file and the side files of SQLite beside it: a log left by a run that broke
+// off would be played into the next file of the same name. False when one cannot be removed; the
+// database goes first, so that one that stays keeps its log.
+bool removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Has `write` make the file under a .tmp name, where none exists yet, and moves it into place at
+// the end. When `write` throws, the previous file stays as it was and the .tmp file is removed.
+void writeInPlace(const QString& path, const std::function<void(const QString&)>& write)
+{
+    const QString work = path + QStringLiteral(".tmp");
+    if (!removeDatabase(work))
+        throw DbError(QStringLiteral("cannot write %1").arg(work));
+    try {
+        write(work);
+    } catch (...) {
+        removeDatabase(work);
+        throw;
+    }
+    // QFile::rename does not overwrite, so the old file has to go first.
+    if (!removeDatabase(path) || !QFile::rename(work, path))
+        throw DbError(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Builds the template from nothing: a new file, the schema, then the seed rows that need its
-// tables. A DbError on the way leaves through main, which prints it and returns 1.
+// tables. An exception on the way leaves through main, which prints it and returns 1.
 void writeTemplate(const QString& path)
 {
-    // Create must not meet the file of an earlier run. remove returns false when there is none,
-    // which is fine here.
-    QFile::remove(path);
     Database db;
     db.openSqliteFile(path, Database::OpenMode::Create);
     AccountSetData::createSchema(db);
@@ -31,19 +62,21 @@
     db.close();
 }
 
-// Fills a copy of the template under a .tmp name and moves it into place at the end, so a step
-// that throws leaves the previous demo file as it was.
+// Copies the template to `path` and fills the copy by the demo steps.
 void writeDemo(const QString& templatePath, const QString& path)
 {
-    const QString work = path + QStringLiteral(".tmp");
-    QFile::remove(work);
-    if (!QFile::copy(templatePath, work))
-        throw DbError(QStringLiteral("cannot write %1").arg(work));
+    if (!QFile::copy(templatePath, path))
+        throw DbError(QStringLiteral("cannot write %1").arg(path));
     // The windows that the demo steps open take their datasets from dm, so it must exist before
     // runAll.
     dm = new Tdm;
+    // Also when a step throws: the file can be moved or removed only once its connection is gone.
+    const auto dropDm = qScopeGuard([] {
+        delete dm;
+        dm = nullptr;
+    });
     Database& db = *dm->ADOConnection1;
-    db.openSqliteFile(work);
+    db.openSqliteFile(path);
     db.exec(QStringLiteral("update xtpz set dwmc = :name, dwjc = :short, kzrq = :opening"),
             {{"name", QStringLiteral("澜川汽修汽配演示公司")},
              {"short", QStringLiteral("澜川汽修")},
@@ -57,13 +90,6 @@
     DemoData::runAll(db);
     db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     db.close();
-    // db refers into dm and must not be used below this line.
-    delete dm;
-    dm = nullptr;
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(work, path))
-        throw DbError(QStringLiteral("cannot write %1").arg(path));
 }
 } // namespace
 
@@ -80,10 +106,15 @@
     QDir().mkpath(dir);
     try {
         const QString templatePath = dir + QStringLiteral("/first.bak");
-        writeTemplate(templatePath);
-        writeDemo(templatePath, dir + QStringLiteral("/quarn_qxqp"));
+        writeInPlace(templatePath, writeTemplate);
+        writeInPlace(dir + QStringLiteral("/quarn_qxqp"),
+                     [&templatePath](const QString& path) { writeDemo(templatePath, path); });
     } catch (const DbError& e) {
         std::fprintf(stderr, "lanchuan-mkdata: %s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
+        return 1;
+    } catch (const std::exception& e) {
+        // PasswordHash::hash throws a plain std::runtime_error.
+        std::fprintf(stderr, "lanchuan-mkdata: %s\n", e.what());
         return 1;
     }
     return 0;
